The tag scan ends a script at the first `</script>` it meets. An HTML parser does not always do that: when a script contains `<!--` followed by a nested `<script>`, the next `</script>` belongs to the script's text. The scan then reports tags that are really script text, and an element cut out by id can end too early, which breaks the promise that the slice is never shorter than the element. Script content should end where the HTML tokenizer ends it, including when it never ends. Other raw-text elements should behave as they do now.

`skipRawText` treats every raw-text element in the same way. It looks for `</`, compares the following bytes with `elementName`, checks that the name ends there, and stops at the first match. For `style`, `title` or `textarea` that is what the HTML tokenizer does. For `script` it is only part of the rule, because the tokenizer has extra states for script data.

Those states come from pages that wrapped their scripts in a comment. After `<!--` the script is escaped, and a `</script>` still ends it. If a `<script` tag name appears while the script is escaped, the script becomes double escaped, and the next `</script>` only returns it to escaped. A `-->` returns either state to plain script data. The present loop knows none of this, so it leaves a double-escaped script one end tag too early.

This matters because of what the scan is used for. `findElementById` cuts the result element out of a page by balancing tags of the same name, and its contract is that any doubt makes the slice longer, never shorter. Once the scan leaves a script early, the rest of that script is read as markup, and an end tag in it can close the element. The answer code also walks the tags in search of a `meta` charset, so it could pick up a tag that is only script text.

Take `<div id="a"><script><!--<script></script></div>--></script>b</div>`. The outer script's content begins at offset 20. Today the first `</` is at offset 32, the name matches and is followed by `>`, so `m_pos` becomes 32. The scan then reports that `</script>` and the `</div>` at 41 as real tags. That `</div>` balances the outer `div`, so the slice ends at 47 and the text `b` is lost.

With the tokenizer's states, the `<!--` at 20 makes the script escaped, the `<script>` at 24 makes it double escaped, and the `</script>` at 32 brings it back to escaped. The `</div>` at 41 is then just text, the `-->` at 47 returns to plain, and the `</script>` at 50 ends the content. The next `</div>` that the scan reports is the real one at 60, so the slice runs to 66 and contains `b`.

I want a small file-local class, `ScriptContent`, with the three states named `Plain`, `Escaped` and `DoubleEscaped`. The rule is a state machine, and one short function per state can be checked against the tokenizer's description more easily than a loop with flags. It needs only the markup and a starting offset, and it returns the offset where the content ends. The whole script is read in a single call, so no state has to survive between calls to `next()` and `HtmlScanner` needs no new member.

A shorter route would be to jump to the next `-->` whenever a script contains `<!--`. That is wrong for the common case: in `<script><!-- a </script>` the script is escaped but not double escaped, and the end tag at offset 15 really ends it. Jumping would swallow the markup after it. Only a nested `<script` start may make an end tag harmless, so the two escaped states have to be kept apart.

Reusing `skipComment` would be wrong as well. It accepts `--!>` as the end of a comment, while script data leaves its escaped states only at `-->`. It also knows nothing of the script tags that matter inside. I will note this at `skipComment`, since the two kinds of `<!--` look alike and someone may be tempted to merge them.

The short forms need care. In script data the two dashes of `<!--` already count towards a closing `-->`, so `<!-->` and `<!--->` both open and close the escape. I handle this by moving only past `<!` when the state changes, which leaves the dashes to be read again as escaped text. For `<script><!--><script></script>` the state is plain again at offset 13, the inner `<script>` means nothing, and the content ends at 21, as it does today.

The tag name test has to be the same everywhere. A nested `<scripts>` must not double escape anything, and `</scripts>` must not end anything. The present code spells out the delimiters, HTML whitespace, `/` and `>`, in the raw-text loop, in the tag name loop and, with `=` added, in the attribute name loop. I will put them in `endsTagName` and build `hasTagNameAt` on it, so that the script reader and the other raw-text elements use one definition.

The end of the markup also counts as the end of a name, as it does today. For a script cut off right after `</script`, the reader in plain or escaped state therefore still stops at the `<`, just like the present loop. For elements other than `script`, `skipRawText` keeps its search for `</`, its comparison and its two-byte step after a failed match, so their results do not change.

One consequence is visible to callers. If a double-escaped script is never closed, its content runs to the end of the markup. For `<script><!--<script></script><p>` the present code stops at 20 and later reports the `<p>`; the new code goes to 32, the size of the markup, and reports no further tag. That is what the tokenizer does too, and agreement with the parser that reads the slice afterwards is the aim.

The cost stays linear. In plain state the reader jumps from one `<` to the next. In the escaped states it advances at least one byte per step and compares a few short fixed strings at each position. No position is visited again except the dashes after `<!`, which follow their own `<!--`, so the promise in the opening comment about time in proportion to the page's size still holds.

A test should pin down the nested example with its slice end of 66, the merely escaped script that still ends at its first `</script>`, and both short forms `<!-->` and `<!--->`. It should also cover a nested `<scripts>`, which must not double escape, mixed-case names such as `<SCRIPT>`, a `--!>` that leaves the script escaped, and the unclosed double-escaped script. A `<style>` holding `<!--<style></style>` belongs there too, because it must still end at its first end tag.

@@ -2,6 +2,9 @@
 // tag inside a comment, a script or an attribute value is not taken for a
 // real one; it keeps no tree and looks at every byte a bounded number of
 // times, so a hostile page costs time in proportion to its size.
+//
+// Scripts are read with the tokenizer's own script states, because a
+// "</script>" does not always end one; see ScriptContent.
 #include "services/htmlscan.h"
 
 namespace kelo {
@@ -21,6 +24,13 @@
 constexpr bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends a tag name. The end of the markup ends one as well, which
+// callers have to check for themselves.
+constexpr bool endsTagName(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
 }
 
 bool isOneOf(QByteArrayView name, std::initializer_list<const char *> names)
@@ -32,12 +42,133 @@
     return false;
 }
 
-// Elements whose content the tokenizer reads as text up to their end tag.
+// Elements whose content the tokenizer reads as text up to their end tag. For
+// all but script that is the first end tag of the same name; ScriptContent
+// knows which one it is for a script.
 bool isRawTextElement(QByteArrayView name)
 {
     return isOneOf(
         name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"});
 }
+
+// Whether the markup at `pos` reads `name`, in any case, and the tag name ends
+// there, so that `name` is not just the beginning of a longer one.
+bool hasTagNameAt(QByteArrayView markup, qsizetype pos, QByteArrayView name)
+{
+    const qsizetype nameEnd = pos + name.size();
+    if (nameEnd > markup.size() || !equalsAsciiNoCase(markup.sliced(pos, name.size()), name))
+        return false;
+    return nameEnd == markup.size() || endsTagName(markup[nameEnd]);
+}
+
+// Finds the end of a script's content. Pages used to hide their scripts from
+// old browsers in a comment, and the tokenizer still has states for that:
+//
+//   Plain          "<!--" leads to Escaped, "</script>" ends the script.
+//   Escaped        "<script>" leads to DoubleEscaped, "-->" back to Plain;
+//                  "</script>" ends the script.
+//   DoubleEscaped  "</script>" is text and leads back to Escaped, "-->"
+//                  leads back to Plain.
+//
+// A script that is still open at the end of the markup takes up all of it.
+class ScriptContent {
+public:
+    // `begin` is the offset just after the script's start tag.
+    ScriptContent(QByteArrayView markup, qsizetype begin)
+        : m_markup(markup)
+        , m_pos(begin)
+    {}
+
+    // The offset of the end tag that ends the script, or the markup's size.
+    qsizetype findEnd()
+    {
+        while (m_pos < m_markup.size()) {
+            bool atEnd = false;
+            switch (m_state) {
+            case State::Plain:
+                atEnd = readPlain();
+                break;
+            case State::Escaped:
+                atEnd = readEscaped();
+                break;
+            case State::DoubleEscaped:
+                readDoubleEscaped();
+                break;
+            }
+            if (atEnd)
+                return m_pos;
+        }
+        return m_markup.size();
+    }
+
+private:
+    enum class State { Plain, Escaped, DoubleEscaped };
+
+    bool isAt(QByteArrayView text) const
+    {
+        return m_markup.sliced(m_pos).startsWith(text);
+    }
+
+    // `opener` is "<" for a start tag and "</" for an end tag.
+    bool isAtScriptTag(QByteArrayView opener) const
+    {
+        return isAt(opener) && hasTagNameAt(m_markup, m_pos + opener.size(), "script");
+    }
+
+    // The read functions take one step and always move on, unless they return
+    // true: then m_pos is at the end tag that ends the script.
+    bool readPlain()
+    {
+        const qsizetype open = m_markup.indexOf('<', m_pos);
+        if (open < 0) {
+            m_pos = m_markup.size();
+            return false;
+        }
+        m_pos = open;
+        if (isAtScriptTag("</"))
+            return true;
+        if (isAt("<!--")) {
+            // Only past the "<!": its dashes may already belong to a "-->",
+            // which makes "<!-->" and "<!--->" whole.
+            m_state = State::Escaped;
+            m_pos += 2;
+        } else {
+            ++m_pos;
+        }
+        return false;
+    }
+
+    bool readEscaped()
+    {
+        if (isAtScriptTag("</"))
+            return true;
+        if (isAt("-->")) {
+            m_state = State::Plain;
+            m_pos += 3;
+            return false;
+        }
+        if (isAtScriptTag("<"))
+            m_state = State::DoubleEscaped;
+        ++m_pos;
+        return false;
+    }
+
+    void readDoubleEscaped()
+    {
+        if (isAt("-->")) {
+            m_state = State::Plain;
+            m_pos += 3;
+            return;
+        }
+        if (isAtScriptTag("</"))
+            m_state = State::Escaped;
+        ++m_pos;
+    }
+
+    QByteArrayView m_markup;
+    qsizetype m_pos;
+    State m_state = State::Plain;
+};
 
 // HTML's void elements: they never have content or an end tag.
 bool isVoidElement(QByteArrayView name)
@@ -82,6 +213,8 @@
 void HtmlScanner::skipComment()
 {
     // m_pos is just after "<!--". "<!-->" and "<!--->" are whole comments.
+    // A "<!--" in a script is not a comment and follows other rules ("--!>"
+    // does not close it); ScriptContent reads that one.
     const qsizetype size = m_markup.size();
     if (m_pos < size && m_markup[m_pos] == '>') {
         ++m_pos;
@@ -112,24 +245,23 @@
 
 void HtmlScanner::skipRawText(QByteArrayView elementName)
 {
-    const qsizetype size = m_markup.size();
-    qsizetype at = m_pos;
+    // m_pos is just after the start tag; it ends up at the '<' of the end tag
+    // or at the end of the markup.
+    if (equalsAsciiNoCase(elementName, QByteArrayView("script"))) {
+        m_pos = ScriptContent(m_markup, m_pos).findEnd();
+        return;
+    }
     while (true) {
-        const qsizetype open = m_markup.indexOf(QByteArrayView("</"), at);
+        const qsizetype open = m_markup.indexOf(QByteArrayView("</"), m_pos);
         if (open < 0) {
-            m_pos = size;
-            return;
-        }
-        const qsizetype nameEnd = open + 2 + elementName.size();
-        if (nameEnd <= size &&
-            equalsAsciiNoCase(m_markup.sliced(open + 2, elementName.size()), elementName)) {
-            if (nameEnd == size || isHtmlSpace(m_markup[nameEnd]) || m_markup[nameEnd] == '/' ||
-                m_markup[nameEnd] == '>') {
-                m_pos = open;
-                return;
-            }
-        }
-        at = open + 2;
+            m_pos = m_markup.size();
+            return;
+        }
+        if (hasTagNameAt(m_markup, open + 2, elementName)) {
+            m_pos = open;
+            return;
+        }
+        m_pos = open + 2;
     }
 }
 
@@ -161,7 +293,7 @@
         const qsizetype nameBegin = m_pos++;
         while (m_pos < size) {
             const char n = m_markup[m_pos];
-            if (isHtmlSpace(n) || n == '/' || n == '>' || n == '=')
+            if (endsTagName(n) || n == '=')
                 break;
             ++m_pos;
         }
@@ -240,8 +372,7 @@
             continue;
         }
         m_pos = nameBegin;
-        while (m_pos < size && !isHtmlSpace(m_markup[m_pos]) && m_markup[m_pos] != '/' &&
-               m_markup[m_pos] != '>')
+        while (m_pos < size && !endsTagName(m_markup[m_pos]))
             ++m_pos;
         HtmlTag tag;
         tag.kind = endTag ? HtmlTag::Kind::End : HtmlTag::Kind::Start;
